The native save and load figures, and the buffer yardstick they are read against, come only from a synthetic score in which every measure holds the same four quarter notes. They say little about a real score, although the MusicXML import is already measured on a real symphony. Measure native save, native load and the yardstick on that symphony too, skipping with the present message when the reference scores are missing. Report the native file's size with load and the yardstick as well as with save, and time saving without building the score. Existing benchmark names must stay.

The three native figures, BM_NativeSave, BM_NativeLoad and BM_FillBufferOfNativeFileSize, all take their score from big_score(). The heading comment describes that score as 29 staves by 400 measures, and bench::orchestral_score fills each measure with four quarter-note c's. That makes 11,600 measures and 46,400 notes, which is plenty of volume but no variety at all.

The native format writes every key of every event except "clef_before", with null or an empty array where a value is absent. On the synthetic score nearly all of those members hold defaults, so the benchmark mostly exercises one path through the writer and the loader. Articulations, dynamics, slurs, rests, chords and changing durations never occur. A slowdown in any of them would leave the present figures unmoved.

A real score is already at hand. BM_MusicXMLImportBeethovenSymphony finds an .mxl file among the reference scores, unpacks it and hands the document to import_against_parse. The lookup, the message for a missing file and the unpacking all sit inside that one function, so no other benchmark can use the symphony without repeating them. This is the first thing to change.

I move the lookup into symphony_document(), which keeps the unpacked document in a function-local static and returns an empty string when the file is missing. Beside it, symphony_score() imports that document once with musicxml_from_bytes, and symphony_found() checks for the document and calls SkipWithError with the existing text. The import benchmark then only asks whether the symphony is there and passes the document on.

The static matters because Google Benchmark calls a benchmark function several times while it settles the iteration count. The present import function reads and unpacks the archive again on each of those calls. With the static the work happens once per process, and always before a timing loop starts. The price is that the document and the score stay in memory until the program ends, which is acceptable in a benchmark.

For the native figures I turn each body into a helper that takes the score: time_native_save, time_native_load and time_buffer_fill. The existing benchmarks become one-line callers with big_score(), and three new ones call the same helpers with symphony_score(). I prefer this to copying the bodies, because two copies could drift apart and the point is to compare the same operation on two scores.

Another way would be to register each function with an argument that selects the score. Google Benchmark appends such arguments to the reported name, so BM_NativeSave would become something like BM_NativeSave/0. Anyone who filters by name or compares saved results would probably lose the match. Separate functions with a Symphony suffix leave the three present names exactly as they are.

The present save loop has a second weakness. It calls save_score(big_score(), path) inside the timed loop, and big_score() probably builds its score on the first call. If BM_NativeSave is the first benchmark to need the score, its first iteration pays for the construction as well. A later trial with more iterations usually hides this, but a slow first trial can be accepted as the result. In the helper the score arrives as a reference, so it exists before the loop begins.

The load function does not have that problem, since it saves the file before its loop, and the helper keeps that order. What it lacks is the file size. Only save sets a bytes counter today, which was tolerable while all three figures used one score. With two scores of different sizes, a load time means little without the size beside it, so load and the buffer fill now set the same counter.

The counters need a little care. time_native_load must ask for the file size before it removes the file, so the assignment goes straight after the loop. time_buffer_fill already has the length of score_json_text in size and needs no file. Its value can differ slightly from the size on disk, because score_json_text leaves out the final line break that save_score writes. The difference is one byte and does not affect the comparison.

Take a machine without the reference scores. At present the symphony import reports "reference scores not found (set BREVINO_TESTDATA)" and the native benchmarks run on the synthetic score. Afterwards the import reports the same text, the three new benchmarks report it too, and the three synthetic ones still run. symphony_score() is never reached in that case, because each caller asks symphony_found() first, so the reader is never given an empty document.

Take a machine that has them. At present a run of the native benchmarks yields one save time, one load time and one fill time, all for the 11,600 identical measures. Afterwards each operation yields two times, the second for a movement of 18 parts and 300 measures, and each comes with its own bytes value. A corrupt archive still fails with the exception from mxl_score_entry, now raised while the static is initialised. The one case treated differently is an archive whose score entry is empty, which would now count as missing; a reference score should never be that.

Both save benchmarks can use the same temporary file name, and so can both load benchmarks. Google Benchmark runs them one after another in one process, and each helper removes its file at the end. The heading comment also has to change, since it ties the native figures to the orchestral score alone. The 300 ms target and the limit of 3 on the ratio stay as they are.

There is no result to assert in a unit test here, but a short run can confirm the behaviour. With the reference scores present, the list should hold the old names plus three new ones, and every native entry should show a nonzero bytes counter. With BREVINO_TESTDATA pointing at an empty folder, the four symphony benchmarks should be skipped with the existing message and the synthetic ones should complete.

@@ -1,8 +1,8 @@
-// Score files on an orchestral score (29 staves x 400 measures): native save
-// and load, and MusicXML import measured against pugixml merely parsing the
-// same document, for the score's own export and for a real symphony (the
-// "ratio" counters; they should stay at or below 3). Native save and load
-// should each stay under 300 ms on an ordinary desktop.
+// Score files on an orchestral score (29 staves x 400 measures) and on a real
+// symphony: native save and load, and MusicXML import measured against
+// pugixml merely parsing the same document (the "ratio" counters; they should
+// stay at or below 3). Native save and load should each stay under 300 ms on
+// an ordinary desktop.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -31,40 +31,108 @@
     return score;
 }
 
+// The MusicXML document of a real orchestral score: Beethoven's first
+// symphony, first movement (18 parts, 300 measures), from the reference
+// scores. Empty when they are missing.
+const std::string& symphony_document() {
+    static const std::string document = [] {
+        const std::filesystem::path path =
+            bench::testdata_file("musicxml-real/openscore-orchestra_Beethoven_Op.21_1.mxl");
+        return path.empty() ? std::string() : mxl_score_entry(read_file_bytes(path));
+    }();
+    return document;
+}
+
+// Whether the symphony is there to measure; when it is not, the benchmark is
+// marked as skipped and should return at once.
+bool symphony_found(benchmark::State& state) {
+    if (symphony_document().empty()) {
+        state.SkipWithError("reference scores not found (set BREVINO_TESTDATA)");
+        return false;
+    }
+    return true;
+}
+
+// The symphony as the importer reads it; only to be called once
+// `symphony_found` has said yes.
+const Score& symphony_score() {
+    static const Score score = musicxml_from_bytes(symphony_document());
+    return score;
+}
+
 std::filesystem::path bench_file(const char* name) {
     return std::filesystem::temp_directory_path() / name;
 }
 
-void BM_NativeSave(benchmark::State& state) {
+// Times saving `score`, which is built before the timing starts; "bytes" is
+// the size of the native file, here and in the figures below.
+void time_native_save(benchmark::State& state, const Score& score) {
     const std::filesystem::path path = bench_file("brevino-bench.brv.json");
     for (auto _ : state) {
-        save_score(big_score(), path);
+        save_score(score, path);
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
+
+void BM_NativeSave(benchmark::State& state) {
+    time_native_save(state, big_score());
+}
 BENCHMARK(BM_NativeSave)->Unit(benchmark::kMillisecond);
 
+void BM_NativeSaveSymphony(benchmark::State& state) {
+    if (symphony_found(state)) {
+        time_native_save(state, symphony_score());
+    }
+}
+BENCHMARK(BM_NativeSaveSymphony)->Unit(benchmark::kMillisecond);
+
+// Times loading the native file of `score`, saved beforehand.
+void time_native_load(benchmark::State& state, const Score& score) {
+    const std::filesystem::path path = bench_file("brevino-bench-load.brv.json");
+    save_score(score, path);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(load_score(path));
+    }
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    std::filesystem::remove(path);
+}
+
 void BM_NativeLoad(benchmark::State& state) {
-    const std::filesystem::path path = bench_file("brevino-bench-load.brv.json");
-    save_score(big_score(), path);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(load_score(path));
-    }
-    std::filesystem::remove(path);
+    time_native_load(state, big_score());
 }
 BENCHMARK(BM_NativeLoad)->Unit(benchmark::kMillisecond);
 
+void BM_NativeLoadSymphony(benchmark::State& state) {
+    if (symphony_found(state)) {
+        time_native_load(state, symphony_score());
+    }
+}
+BENCHMARK(BM_NativeLoadSymphony)->Unit(benchmark::kMillisecond);
+
 // The machine's yardstick for the native figures: allocating and filling a
-// buffer the size of the native file, which no reader or writer can beat.
-void BM_FillBufferOfNativeFileSize(benchmark::State& state) {
-    const std::size_t size = score_json_text(big_score()).size();
+// buffer the size of the native file of `score`, which no reader or writer
+// can beat.
+void time_buffer_fill(benchmark::State& state, const Score& score) {
+    const std::size_t size = score_json_text(score).size();
     for (auto _ : state) {
         std::string buffer(size, ' ');
         benchmark::DoNotOptimize(buffer.data());
     }
+    state.counters["bytes"] = static_cast<double>(size);
+}
+
+void BM_FillBufferOfNativeFileSize(benchmark::State& state) {
+    time_buffer_fill(state, big_score());
 }
 BENCHMARK(BM_FillBufferOfNativeFileSize)->Unit(benchmark::kMillisecond);
+
+void BM_FillBufferOfNativeFileSizeSymphony(benchmark::State& state) {
+    if (symphony_found(state)) {
+        time_buffer_fill(state, symphony_score());
+    }
+}
+BENCHMARK(BM_FillBufferOfNativeFileSizeSymphony)->Unit(benchmark::kMillisecond);
 
 void BM_PugixmlParseOnly(benchmark::State& state) {
     const std::string bytes = musicxml_bytes(big_score());
@@ -135,16 +203,10 @@
 }
 BENCHMARK(BM_MusicXMLImport)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-// A real orchestral score: Beethoven's first symphony, first movement (18
-// parts, 300 measures), from the reference scores.
 void BM_MusicXMLImportBeethovenSymphony(benchmark::State& state) {
-    const std::filesystem::path path =
-        bench::testdata_file("musicxml-real/openscore-orchestra_Beethoven_Op.21_1.mxl");
-    if (path.empty()) {
-        state.SkipWithError("reference scores not found (set BREVINO_TESTDATA)");
-        return;
-    }
-    import_against_parse(state, mxl_score_entry(read_file_bytes(path)));
+    if (symphony_found(state)) {
+        import_against_parse(state, symphony_document());
+    }
 }
 BENCHMARK(BM_MusicXMLImportBeethovenSymphony)
     ->Unit(benchmark::kMillisecond)
